A server end of a named pipe that is waiting for its peer can give up without telling its owner. If waiting on the listening socket or accepting the connection fails, for example because the process has run out of descriptors, the end closes its socket, removes the pipe's name and finishes silently. The owner then waits for a connection that can no longer arrive. Such a breakdown should reach the owner as a failed connection, with the system's reason in the log. An end that stops because it was told to must stay silent, as it does today.

The loop in RunServer runs until it has a peer, and it can end in three other ways that look the same afterwards. WaitReadable returns false when the wake descriptor fires, and it also returns false when poll fails with anything but EINTR. The third way is accept4 failing with an errno other than EINTR, ECONNABORTED or EAGAIN. In each case fd is still -1, the listening socket is closed, the name is unlinked, and `if (fd < 0) return;` ends the function without a word to the owner.

That silence is right for only one of the three. The wake means that the end has been told to drop its pipe, so whoever did that already knows. The other two are real failures: the name is gone, no peer can connect on this end any more, and neither OnConnected nor OnConnectFailed is called from here. The header describes OnConnectFailed as the report for an end that could not create or open its pipe, so this is the operation an owner would expect to hear from.

I first need to tell the outcomes apart, which a bool cannot do. WaitReadable will return a WaitResult of Readable, Woken or Failed. I prefer this to looking at errno after a false result, because errno means nothing when the wake ended the wait, and the close and unlink after the loop may overwrite it. RunServer therefore records the reason in its error string at the point of failure. That string is probably still empty when the loop starts, because the listening socket has been created by then, so a non-empty string after the loop marks a breakdown.

Retrying looks tempting for a shortage such as EMFILE, since descriptors may become free later. But the pending connection stays in the queue, so poll would report the listening socket readable again at once and the loop would spin until something changed. A pause between attempts would need a length and a limit that nothing here suggests. Reporting the failure leaves that decision to the owner, who can start a new channel. The report comes after the unlink, so this end's name is already free when OnConnectFailed runs.

Take a server end listening on /run/user/1000/demo_i when the process has no free descriptor. A peer connects, poll reports the socket readable, and accept4 returns -1 with EMFILE. Today the loop breaks, the name disappears and the function returns with no report. With the change, error holds "peer of /run/user/1000/demo_i cannot be accepted (Too many open files)", that text is logged and the owner gets OnConnectFailed. If Close is called while the end is still waiting, the wait returns Woken, error stays empty and the function returns silently, exactly as it does now.

The two can also overlap: accept4 may fail just as the owner closes the channel. Before reporting, I read end.stop and destroying under the mutex and stay quiet if either is set, because a connect failure reported after a requested close would only confuse. A Close that lands between that check and Notify can still be followed by the report. That window is small, and closing it would mean holding the mutex while calling into the owner.

One consequence deserves attention. The default OnConnectFailed sets the connect-failed flag, which keeps later end failures from reporting OnClosed. If one end already has its peer and the other breaks down, an owner using the default gets the connect failure and no OnClosed when the first end fails later. That matches the header's description of the flag. ReadFull also calls WaitReadable and must follow the new return type, but it treats Woken and Failed alike and still returns false for both.

A test can connect a prepared raw socket to a waiting server end after lowering the soft RLIMIT_NOFILE, so that accept4 has no descriptor to hand out. It should expect one OnConnectFailed for that end, the thread finished and the socket path gone, and it must restore the limit afterwards. A second test should close a channel whose server ends are still waiting and expect no OnConnectFailed. The poll failure is hard to provoke reliably, so I would cover it by review.

@@ -135,8 +135,15 @@
     return fd;
 }
 
-// Waits until fd is readable or the end's wake descriptor fires; false for the wake or an error.
-bool WaitReadable(int fd, int wakeFd)
+// How a wait on a descriptor ended.
+enum class WaitResult {
+    Readable,  // the descriptor has something to read or accept, or has hung up
+    Woken,     // the end has been told to drop its pipe
+    Failed,    // the wait itself failed; errno holds the reason
+};
+
+// Waits until fd is readable or the end's wake descriptor fires; the wake goes first when both do.
+WaitResult WaitReadable(int fd, int wakeFd)
 {
     for (;;) {
         pollfd waits[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
@@ -144,12 +151,12 @@
         if (result < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return WaitResult::Failed;
         }
         if (waits[1].revents)
-            return false;
+            return WaitResult::Woken;
         if (waits[0].revents)
-            return true;
+            return WaitResult::Readable;
     }
 }
 
@@ -460,12 +467,18 @@
     end.boundPath = path;
     int fd = -1;
     while (fd < 0) {
-        if (!WaitReadable(end.listenFd, end.wakeFd))
+        const WaitResult wait = WaitReadable(end.listenFd, end.wakeFd);
+        if (wait == WaitResult::Woken)
             break;
+        if (wait == WaitResult::Failed) {
+            error = std::string("pipe ") + path + " cannot wait for its peer (" + std::strerror(errno) + ")";
+            break;
+        }
         const int peer = ::accept4(end.listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer < 0) {
             if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN)
                 continue;
+            error = std::string("peer of ") + path + " cannot be accepted (" + std::strerror(errno) + ")";
             break;
         }
         if (IsSameUser(peer, path))
@@ -478,8 +491,19 @@
     end.listenFd = -1;
     ::unlink(end.boundPath.c_str());
     end.boundPath.clear();
-    if (fd < 0)
+    if (fd < 0) {
+        // A wait that broke down is a failed connection; an end told to stop has nothing to report.
+        bool failed;
+        {
+            std::lock_guard lock(mutex);
+            failed = !error.empty() && !end.stop && !destroying;
+        }
+        if (failed) {
+            LogRefusal(error);
+            Notify([](NamedPipe& owner) { owner.OnConnectFailed(); });
+        }
         return;
+    }
 
     bool keep;
     {
@@ -517,7 +541,7 @@
         } else if (got == 0) {
             return false;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!WaitReadable(fd, end.wakeFd))
+            if (WaitReadable(fd, end.wakeFd) != WaitResult::Readable)
                 return false;
         } else if (errno != EINTR) {
             return false;
